A refused trust entry often gives a caller too little to act on. `trust_signer` comes back alike for an unknown device, an inactive one, an expired node key, a missing recovery key or a signer type nobody knows. `trust_time` likewise covers a malformed time, one before the previous entry and one too far ahead of the clock. Let the error for these two codes also carry the specific reason, so that whoever diagnoses a refusal can tell the cases apart. The error text must stay the bare code, and code matching, check order and accepted entries must not change.

`ResolveSigner` and the time check in `ValidateInPlace` both reduce several different failures to one code. In `ResolveSigner`, a signer that matches no branch, or that fails a condition inside one, falls through to a single `base::Fail(kTrustSigner)` at the end. In the time check, one `if` joins three conditions with `||` and returns `kTrustTime`. By the time the error exists, the knowledge of which condition failed is gone, and a caller would have to repeat the lookups against the same state to recover it.

The codes themselves have to stay as they are. They are short texts that are reported unchanged on the wire and in logs, so I can neither split `kTrustSigner` into finer codes nor append an explanation to its text. The reason needs a place beside the text, where only code that asks for it finds it.

`base::Error` already offers that place. An error has a text and a list of causes, and `base::Error::Wrap` sets both. The trust codes use the same shape for storage failures: `StorageError` has the text `trust_storage` and wraps the code of that name, so both the text and a test for the code work. I follow that pattern with a small local helper, `Refuse`, which takes the code and a reason. Its error has the code's value as text, the code itself as first cause and a plain error with the reason as second cause.

Matching keeps working because `Code::Matches` goes through `base::Is`, which searches everything an error wraps, and `FindIn` also looks into wrapped errors. The one thing that differs is the outermost node: it is now a wrapper without a code of its own, so `CodeIn` called directly on it gives an empty result. I still have to check that no consumer does that instead of using `FindIn`, although `StorageError` already demands the same care. The chain passes failures on through `Q_ASSIGN_OR_RETURN` and `Q_TRY`, which move the error along, so the causes survive that step.

To give each failure its own reason, I turn the positive conditions in `ResolveSigner` into early refusals. The recovery branch first checks the id and then whether a recovery key is set. The genesis case refuses a signer that is not the root device. For any other device entry, an unknown device and an inactive one become separate answers. After that, only a signer type that is none of the three known ones reaches the last line, so the comment about falling through has to change as well.

The node branch needs the most care, because `ActiveAt` combines the active flag with the key expiry. I test `active` first and call `ActiveAt(t)` afterwards, so a failure of the second test can only mean an expired key. Keeping the call to `ActiveAt` also means that the expiry comparison stays in one place and is not written a second time here. The approver question still comes after all of these, so an unknown, inactive or expired node keeps getting `kTrustSigner` and not `kTrustApprover`. `kTrustApprover` has a single cause in this function, so it stays a plain `base::Fail`.

Take a node that is active, with `key_expires_at` at 12:00:00Z, signing an entry whose time is also 12:00:00Z. `ActiveAt` requires `t < *key_expires_at`, so it is false at that very second. Today the function falls through and returns an error with the text `trust_signer`, the same error that an unknown node id gives. With the new lines the text is still `trust_signer`, but the causes hold the code and then "node key has expired", while the unknown id gives "node is unknown".

The time check becomes three tests in the same order as the present condition: malformed, before the previous entry, too far ahead. The `!t` test must stay first, since the other two dereference `t`. Suppose the clock reads 10:00:00Z, the last entry is from 09:00:00Z and the new entry says 10:02:01Z. That is 121 seconds ahead and over `kMaxAhead`, so both old and new lines refuse it with `trust_time`, and the new ones add "time is too far ahead". An entry at 10:02:00Z still passes this check.

Some entries fail more than one test at once. If the local clock has been set back, an entry can be before the previous one and still too far ahead of the clock. The lower bound is tested first, so its reason is the one given. In the same way, a recovery signer with a wrong id on a state without a recovery key hears about the id. The code is identical either way, so the order matters only for the reason.

Tests should pin down that each of these refusals keeps its bare code as `Text()`, still matches through `Matches`, and has the expected reason as the second entry of `Causes()`. The pairs worth covering are unknown against inactive for devices, and inactive against expired for nodes, including the exact second of expiry. For time, one case per reason is enough, together with the 120-second limit that still passes and a call without `now`, where the upper bound does not apply.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "sig/sig.h"
 #include "trust/body.h"
@@ -24,6 +27,12 @@
 // The limit itself still passes: 120 seconds ahead is accepted, 121 is refused.
 constexpr auto kMaxAhead = std::chrono::seconds(120);
 
+// A refusal for a code that several conditions share. The text stays the bare code, as it is
+// reported, and the code still matches; `why` is a plain error after it among the causes.
+std::unexpected<base::Error> Refuse(const Code& code, std::string why) {
+  return base::Fail(base::Error::Wrap(code.Value(), {code.Err(), base::Error(std::move(why))}));
+}
+
 bool OneOf(std::string_view kind, std::initializer_list<std::string_view> kinds) {
   for (std::string_view k : kinds) {
     if (k == kind) return true;
@@ -37,31 +46,37 @@
 // The public key that must have signed the entry.
 base::Result<std::string> ResolveSigner(const State& state, const Entry& entry, const Body& body,
                                         Time t) {
-  // A signer that matches no branch, or fails a condition inside one, falls through to
-  // kTrustSigner at the end.
+  // Each branch refuses with its own reason under kTrustSigner; just a signer of unknown type
+  // gets to the end.
   const Signer& signer = entry.signer;
   if (signer.type == "recovery") {
-    if (signer.id == "recovery" && !state.recovery_pub.empty()) return state.recovery_pub;
+    if (signer.id != "recovery") return Refuse(kTrustSigner, "recovery signer has a wrong id");
+    if (state.recovery_pub.empty()) return Refuse(kTrustSigner, "no recovery key is set");
+    return state.recovery_pub;
   } else if (signer.type == "device") {
     // A genesis entry is signed by its own root device.
     if (entry.kind == "genesis" && state.seq < 0) {
       // No device is known yet, so the key comes from the entry itself; the signature check then
       // shows that the holder of the root key made it.
-      if (signer.id == body.root.id) return body.root.ed25519;
-    } else if (auto it = state.devices.find(signer.id);
-               it != state.devices.end() && it->second.active) {
-      return it->second.record.ed25519;
+      if (signer.id != body.root.id) {
+        return Refuse(kTrustSigner, "genesis signer is not the root device");
+      }
+      return body.root.ed25519;
     }
+    auto it = state.devices.find(signer.id);
+    if (it == state.devices.end()) return Refuse(kTrustSigner, "device is unknown");
+    if (!it->second.active) return Refuse(kTrustSigner, "device is not active");
+    return it->second.record.ed25519;
   } else if (signer.type == "node") {
     auto it = state.nodes.find(signer.id);
-    if (it != state.nodes.end() && it->second.ActiveAt(t)) {
-      // Asked only of a node that is known and active, so an unknown node gets kTrustSigner
-      // instead.
-      if (ApproverKind(entry.kind) && !it->second.approver) return base::Fail(kTrustApprover);
-      return it->second.record.ed25519;
-    }
+    if (it == state.nodes.end()) return Refuse(kTrustSigner, "node is unknown");
+    if (!it->second.active) return Refuse(kTrustSigner, "node is not active");
+    if (!it->second.ActiveAt(t)) return Refuse(kTrustSigner, "node key has expired");
+    // Asked only of a node that is known and active, so an unknown node gets kTrustSigner instead.
+    if (ApproverKind(entry.kind) && !it->second.approver) return base::Fail(kTrustApprover);
+    return it->second.record.ed25519;
   }
-  return base::Fail(kTrustSigner);
+  return Refuse(kTrustSigner, "signer type is unknown");
 }
 
 base::Status CheckPermission(const State& state, const Entry& entry, const Body& body, Time t) {
@@ -112,11 +127,13 @@
   bool linked = state.seq < 0 ? !entry.prev.has_value() : entry.prev == state.head;
   if (!linked) return base::Fail(kTrustPrevious);
   auto t = ParseTime(entry.ts);
+  if (!t) return Refuse(kTrustTime, "time is malformed");
   // An entry may share the second of the one before it but not precede it. Without `now` just this
   // lower bound holds.
-  if (!t || (state.seq >= 0 && *t < state.ts) || (now && *t > *now + kMaxAhead)) {
-    return base::Fail(kTrustTime);
+  if (state.seq >= 0 && *t < state.ts) {
+    return Refuse(kTrustTime, "time is before the previous entry");
   }
+  if (now && *t > *now + kMaxAhead) return Refuse(kTrustTime, "time is too far ahead");
   const Body& body = parsed.body;
   Q_ASSIGN_OR_RETURN(std::string key, ResolveSigner(state, entry, body, *t));
   Q_TRY(CheckPermission(state, entry, body, *t));
